Some optional keys of a manifest rule are accepted where they cannot mean anything. A `within` beside `excludes` passes as long as it names a parameter, and so do the keys meant for `columns` when they stand beside another kind. `within` may also name a single number or the ascending list itself, and a `when` that names a parameter but lists no choices applies to any given value. Such rules do less, or more, than their author wrote. Please report these cases as errors that say what is wrong, so that manifest authors can correct them.

A manifest rule has one key that sets its kind, such as `excludes`, and optional keys that refine it. The present checks are thorough about the parameters listed under the kind key, but loose about the optional ones. The comment in `checkTypes` says so directly: names in `when`, `within` and `key` need only exist. For `within`, the code calls `find(rule.within)` whatever the kind is, and discards the result.

The cause is that nothing connects an optional key to the kind that uses it. The declaration of `ParameterRule` documents `within` as belonging to `ascending`, and it groups the table, the named columns, the key and the flag for other columns under `columns`. The reader probably fetches all of these for any rule, so each of them counts as known and the general check for unknown keys has nothing to report.

Take a rule with `excludes: [gain]` and `within: shots`, where both are parameters of the module. Today `readKind` finds one kind key and does not complain, and `find` succeeds for `shots`, so `within` causes no error. The author probably expects the exclusion to work per group, and nothing tells them that it does not. With the new check the same rule gives the error `the rule has the key "within", which belongs to "ascending" and does nothing for "excludes"`.

I want the link between key and kind to be data, in the same spirit as `kindNames`, which stands just above. A small table, `ownKeys`, pairs `within` with `ascending`, and pairs `of`, `named`, `key` and `others` with `columns`. One loop over that table covers all five keys, and a later optional key that serves a single kind needs only one more row.

The obvious alternative is to fetch each of these keys only when the kind takes it and leave the rest to the check for unknown keys. As far as I know, `step` and `max` are handled that way. However, the author would then probably read that `within` is an unknown key, although it is a documented one that merely stands beside the wrong kind. An error that names both kinds is more useful. I leave `step` and `max` as they are, because they are already reported elsewhere and their messages need not change.

The check has to run only when the kind is certain. `readKind` counts the kind keys and complains unless there is exactly one. With none, `rule.kind` still has its default, `needs`, and with several it is only one of the candidates. A remark that `within` does nothing for `needs` would mislead an author who simply forgot the kind key. I therefore call `refuseForeignKeys` from the other branch of `found != 1`, which needs no extra state in the reader.

The error goes to `entry->place`, the place of the misplaced key, rather than to the start of the rule, which `complain` probably uses. The key is what the author has to move or delete, so pointing at it saves a search. `YamlFields::entry` returns null for an absent key, and a key without a value counts as absent, so an empty `within:` is still passed over. An explicit `others: false` beside another kind is reported, since the key is present.

The next gap is the type of `within` under `ascending`. Its elements form the groups, so it must be a list of the same length as the ascending one. Today `ascending: offsets` with `within: window`, where `window` is a single number, passes the line that handles `within`, because the parameter exists. With `checkGroups` the result is `the rule names "window" for "within", which is not a list`. I use `isListType`, as the check on the parameters under the kind key does, so text lists remain valid for grouping.

The same function catches `ascending: offsets` with `within: offsets`. A group then consists of equal elements, and equal elements cannot ascend, so the grouping contradicts the demand. This is most likely a slip where a second list was meant, and the message asks for two lists. I make it the `else if` branch, so a scalar named in both positions gets only the list complaint from `checkGroups`.

`checkGroups` returns early in two situations. If `find` returned null, it has already reported the unknown name, and a type complaint would add nothing. If the kind is not `ascending`, the type of `within` is irrelevant, because the key is misplaced anyway or the kind itself is in doubt. I keep calling `find` for every kind, so an unknown name under `within` is still reported as it is today.

The last gap is in `readCondition`. The map form of `when` names a parameter and the choices that count, and `condition.texts(rule.when)` stores those choices. For `when: {mode: []}` the result is an empty `rule.values`, which by the declaration of `ParameterRule` is also how a plain `when: mode` looks. The rule then applies whenever `mode` is given, which is the widest reading of a condition that the author began to narrow. The new error says that none of the choices is listed and suggests giving some or the name alone.

`texts` also returns an empty list after it has reported a value of the wrong kind. Checking only for emptiness would add a second, misleading message to that first one. I therefore take the error count just before the call and complain only if it has not changed. The reader already judges a whole rule by comparing error counts, so this follows an existing habit.

I considered warnings instead of errors, since `Diagnostics` offers both. The reader documents that it gives nothing after an error, and `readManifest` returns null for a manifest with errors, so a module whose manifest has such a slip stops loading until it is corrected. That is a noticeable consequence, and the manifests that ship with the program should be checked for it. I still prefer errors, because the neighbouring complaints about rules are errors, and a rule that does not do what it says is no better than one with a wrong type.

Tests should pin down each new message, and for a misplaced key also its place. They should confirm that `ascending` with a separate list in `within`, `columns` with its own keys, and `when` with a plain name or at least one valid choice still read without errors. A rule with no kind key but with `within` should give no remark about a misplaced key. A `when` whose value is of the wrong kind should give the error from `texts` without the new one about missing choices.

@@ -1,11 +1,11 @@
 /*
  * Reads the rules that a manifest lists between parameters, and puts them in words. readRule hands
  * the YAML keys of one rule to a RuleReader. The reader takes the kind from the single kind key
- * present, reads the optional keys, and checks the count and types of the named parameters against
- * demandOf and the manifest. It returns the rule only if it added no errors. ParameterRule::text
- * turns a read rule back into a sentence through conditionText and demandText, with enumerated
- * joining names. kindNames links each kind to its manifest key, both for reading and for
- * ruleKindName.
+ * present, refuses the optional keys that ownKeys gives to another kind, reads the others, and
+ * checks the count and types of the named parameters against demandOf and the manifest. It returns
+ * the rule only if it added no errors. ParameterRule::text turns a read rule back into a sentence
+ * through conditionText and demandText, with enumerated joining names. kindNames links each kind
+ * to its manifest key, both for reading and for ruleKindName.
  */
 #include "job/ParameterRules.h"
 
@@ -40,6 +40,25 @@
     {RuleKind::multiple,       "multiple"},
     {RuleKind::product,        "product"},
     {RuleKind::columns,        "columns"},
+}};
+// clang-format on
+
+// An optional key that a single kind of rule makes use of.
+struct OwnKey
+{
+    const char* name;
+    RuleKind kind;
+};
+
+// The key when is not here, as it serves every kind. Neither are step and max: readNumber asks for
+// them only where the kind takes them, so that refuseOthers reports them everywhere else.
+// clang-format off
+constexpr std::array<OwnKey, 5> ownKeys = {{
+    {"within", RuleKind::ascending},
+    {"of",     RuleKind::columns},
+    {"named",  RuleKind::columns},
+    {"key",    RuleKind::columns},
+    {"others", RuleKind::columns},
 }};
 // clang-format on
 
@@ -139,6 +158,25 @@
         if (found != 1)
             complain(fmt::format("has {} of the keys {}; give one", found == 0 ? "none" : "several",
                                  enumerated(names, "and")));
+        else
+            refuseForeignKeys();
+    }
+
+    // Reports the optional keys that have no meaning for rule.kind, each at its own place. Called
+    // only when the rule has exactly one kind key; otherwise the kind that the author meant is
+    // unknown, and so is what belongs to it.
+    void refuseForeignKeys()
+    {
+        for (const auto& [name, kind] : ownKeys) {
+            const YamlEntry* entry = fields.entry(name);
+            if (entry == nullptr || kind == rule.kind)
+                continue;
+            diagnostics.error(
+                entry->place,
+                fmt::format("the rule has the key {}, which belongs to {} and does nothing for {}",
+                            quote(name), quote(ruleKindName(kind)),
+                            quote(ruleKindName(rule.kind))));
+        }
     }
 
     void readCondition()
@@ -158,7 +196,14 @@
         }
         rule.when = entry->value->entries.front().key;
         YamlFields condition(entry->value, "\"when\"", diagnostics);
+        const int reported = diagnostics.errors();
         rule.values = condition.texts(rule.when);
+        // Without choices the condition would be the same as with the name alone, and so hold for
+        // more values than the map suggests. A value that texts has refused is not reported twice.
+        if (rule.values.empty() && diagnostics.errors() == reported)
+            complain(fmt::format("has \"when\" with {} but none of its choices; list some, or give "
+                                 "the name alone",
+                                 quote(rule.when)));
     }
 
     void readNumber()
@@ -203,12 +248,13 @@
             if (spec != nullptr && demand.areLists && !isListType(spec->type))
                 complain("names " + quote(name) + ", which is not a list");
         }
-        // Names in when, within and key need only exist. columns also needs of to name a file
+        // The name in key need only exist. For when, the listed choices are checked, too, and for
+        // within, that it is a list besides the ascending one. columns also needs of to name a file
         // parameter, and checkTable reports it when there is none.
         if (!rule.when.empty())
             checkCondition(find(rule.when));
         if (!rule.within.empty())
-            find(rule.within);
+            checkGroups(find(rule.within));
         if (rule.kind == RuleKind::columns)
             checkTable(rule.table.empty() ? nullptr : find(rule.table));
         if (!rule.key.empty())
@@ -225,6 +271,21 @@
                 complain(fmt::format("names {}, which is not a choice of {}", quote(value),
                                      quote(rule.when)));
         }
+    }
+
+    void checkGroups(const ParameterSpec* spec)
+    {
+        // An unknown name has been reported by find. For other kinds than ascending the type of
+        // within does not matter, as the key has no place there.
+        if (spec == nullptr || rule.kind != RuleKind::ascending)
+            return;
+        // Each element of the ascending list needs a value that tells its group. The list itself
+        // cannot give it: its groups would consist of equal elements, which never ascend.
+        if (!isListType(spec->type))
+            complain("names " + quote(rule.within) + " for \"within\", which is not a list");
+        else if (std::find(rule.of.begin(), rule.of.end(), rule.within) != rule.of.end())
+            complain("names " + quote(rule.within) +
+                     " for both \"ascending\" and \"within\"; give two lists");
     }
 
     void checkTable(const ParameterSpec* spec)
